The tests that make engine allocations fail can hide the problems they are meant to expose. When an operation ignores a failed allocation and still reports success, the loop that fails one allocation after another takes that as the normal end and passes. When a check on a failed word copy goes wrong, its message is lost together with the captured output, so the test fails without saying why. An ignored allocation failure should be reported, the loop should reach each allocation an attempt makes, and failed checks should stay readable.

The central piece is `failEachAllocation`. It arms a failure at allocation n, runs the attempt, disarms the failure and looks at one thing only, the attempt's boolean result. A true result ends the loop and returns n. That treats success as proof that the failure never fell, and this does not follow. An attempt can run into the failed allocation, ignore it and still answer true.

The comment in the function makes the same assumption. It says that the returned n is the number of allocations a successful attempt makes. This holds only when each failed allocation turns into a failed attempt, which is exactly what the loop is there to verify. So the function relies on the property under test, and a violation of it looks like a normal finish with a smaller n.

Two of the three callers do not make up for this. In `MakeSurvivesEveryAllocationFailure` the first call, which builds a record with `MakeMrec_JscString`, throws the returned count away, so the loop could stop at any n without notice. The second call only asks for n to be at least 2, although its message names three things that allocate: conversion, record and word.

A concrete case shows the gap. Suppose `MakeMrec_KscString` makes three allocations, the word comes last, and a failure there yields a record without a word. Runs 0 and 1 answer false. Run 2 hits the failed word allocation but answers true, so the loop returns 2. The check `EXPECT_GE(n, 2)` passes, and a record that lost its word goes unnoticed.

The second problem is in the two tests that fail a single word copy. Both call `CaptureStdout`, arm the failure and then put the `EXPECT_EQ` between the capture and `GetCapturedStdout`, whose result is dropped. GoogleTest prints the message of a failed expectation to standard output, so that message lands in the captured text and disappears. The test still counts as failed, but the expected and actual values of `SetMrec_Word` or `PushMrec_Word` are gone.

What the loop needs is whether the failure actually fell. The allocator already answers this: `HGMemFailArmed` tells whether a requested failure is still to come. If it is still armed after the attempt, the attempt made at most n allocations and none of them failed. If it is no longer armed, the failure fell during the attempt. The question has to be asked before `HGMemFailAfter(-1)`, because that call turns the failure off.

I considered comparing `HGMemAllocCount` before and after the attempt instead. That would also work, but it needs a subtraction and a comparison with n to reach the same answer, while the armed state says it directly. I also considered demanding an exact count from each caller. That would catch an early stop, but it ties the tests to how many allocations the conversion makes, which is an implementation detail and not the property of interest.

I put the arm, call and disarm sequence into one helper, `runWithFailureAt`, which returns the answer of the call and whether the failure was hit. The answer is an `int`, because `SetMrec_Word` and `PushMrec_Word` return `int` and the attempts return `bool`, which converts without loss. The helper's comment states the rule that the two word tests break today: the call must contain no expectation, since its message would be captured and dropped.

With that helper the loop gets a sounder end condition. It stops at the first n for which the failure does not fall, because only then has each allocation of the attempt had its turn. A run that was hit and still answers success is reported with its allocation number, and the loop goes on to the remaining ones. In the assumed three-allocation example, run 2 is now reported as succeeding although allocation 2 failed, and run 3 ends the loop with a count of 3.

An attempt that fails for a reason of its own also becomes clearer. Today an attempt that always answers false is repeated for n from 0 to 51, and only then does the loop report that it never succeeds. Under the new condition an attempt that allocates nothing and answers false is not hit at n = 0, so the loop reports at once that it fails with every allocation granted, and it returns 0. The limit of 50 stays as a guard against an attempt that keeps being hit.

The function's comment also asks that a failure leak nothing. The loop does not measure that itself today, and this change does not add it: as far as I know the allocator counts calls to `HGMemAlloc` but offers no count of live blocks. I keep the sentence as a demand on the attempt, which has to free what it built in any case. The success and hit logic is the part that gives wrong answers now, so I limit the work to that.

Since the loop judges other tests, its own rules deserve a test. One attempt makes two allocations and answers true whenever the first succeeds, so it ignores a failure of the second. Under the present loop, run 0 answers false and run 1 answers true, which gives 1 and no report. Under the new loop, run 1 is reported and run 2 ends it, so the count is 2. `EXPECT_NONFATAL_FAILURE` checks for exactly one such report, which requires including `gtest/gtest-spi.h`. A second attempt that always answers false pins the other message and the count 0.

In the two word tests the call goes through the helper with n = 0, and the checks come after it returns. The expected answer stays 0, and I add that the failure was really hit, so that a 0 for some unrelated reason does not pass as a failed copy. The checks that follow, that the word is still "82 b3" and that `out` still equals `kept`, remain as they are. In the `MakeMrec_JscString` case I now require at least two allocations, one for the record and one for the word.

The stricter rule applies to any other use of `failEachAllocation` as well. For operations that pass a failed allocation on as a failed result, the count is the same as before, because the first run that is not hit is then also the first one that succeeds. An operation that recovers from a failed allocation on purpose would now be reported, but the loop's comment already requires each failure to be answered as one, so that is the intended reading. Only test code is affected, and the engine's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dict/_mrcif.h"
@@ -49,28 +50,53 @@
     return reinterpret_cast<MdicH *>(&x);
 }
 
+// What became of one call made while an allocation was set to fail.
+struct InjectedRun {
+    int answer; // what the call returned
+    bool hit;   // whether the failure fell during the call
+};
+
+// Runs `call` with its n-th allocation failing, counted from 0. Stdout is captured meanwhile and
+// the text is dropped. gtest prints its failure messages there too, so `call` must hold no EXPECT
+// or ASSERT: the caller checks the answer after this has returned.
+template <typename F>
+InjectedRun runWithFailureAt(int n, F call)
+{
+    testing::internal::CaptureStdout();
+    HGMemFailAfter(n);
+    InjectedRun run;
+    run.answer = call();
+    // A failure still armed never fell, so the call made n allocations at most. This has to be
+    // asked before failing is switched off.
+    run.hit = !HGMemFailArmed();
+    // Failing is switched off before the captured output is fetched, so the injected failure
+    // touches nothing but the call.
+    HGMemFailAfter(-1);
+    testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // Runs `attempt` with the n-th allocation failing, n = 0, 1, ... until it
-// succeeds; each failure must answer `failed` and leak nothing.
+// makes no n-th allocation; each failure must answer false and leak nothing.
 template <typename F>
 int failEachAllocation(F attempt)
 {
-    // Since n allocations are let through before one fails, the n returned is the number of
-    // allocations a successful attempt makes. The attempt returns true on success and must free
-    // whatever it built, because it runs again for each n.
+    // The n returned is the number of allocations an undisturbed attempt makes. The attempt
+    // returns true on success and must free whatever it built, because it runs again for each n.
     int n = 0;
     for (;; ++n) {
-        testing::internal::CaptureStdout();
-        HGMemFailAfter(n);
-        bool ok = attempt();
-        // Failing is switched off before the captured output is fetched, so the injected failure
-        // touches nothing but the attempt.
-        HGMemFailAfter(-1);
-        testing::internal::GetCapturedStdout();
-        if (ok)
+        InjectedRun run = runWithFailureAt(n, attempt);
+        if (!run.hit) {
+            if (!run.answer)
+                ADD_FAILURE() << "fails with every allocation granted";
             return n;
-        // Without this limit an attempt that fails for some other reason would loop forever.
+        }
+        // Success alone must not end the loop: the attempt may have ignored the failure.
+        if (run.answer)
+            ADD_FAILURE() << "succeeds although allocation " << n << " failed";
+        // No attempt here comes near this many allocations, so the limit only stops a runaway.
         if (n > 50) {
-            ADD_FAILURE() << "never succeeds";
+            ADD_FAILURE() << "never runs out of allocations";
             return n;
         }
     }
@@ -296,9 +322,32 @@
     EXPECT_EQ(MakeMrec_KscString(nullptr, 0), nullptr);
 }
 
+// The loop judges the tests below, so its own verdicts are pinned first.
+TEST(FailEachAllocation, ReportsIgnoredFailuresAndHopelessAttempts)
+{
+    // Answers for the first allocation only, so a failure of the second one is ignored.
+    auto careless = [] {
+        void *first = HGMemAlloc(4);
+        void *second = HGMemAlloc(4);
+        bool ok = first != nullptr;
+        if (first)
+            HGMemFree(first);
+        if (second)
+            HGMemFree(second);
+        return ok;
+    };
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = failEachAllocation(careless), "although allocation 1 failed");
+    EXPECT_EQ(n, 2) << "the loop goes on to the end after a report";
+
+    auto hopeless = [] { return false; };
+    EXPECT_NONFATAL_FAILURE(n = failEachAllocation(hopeless), "with every allocation granted");
+    EXPECT_EQ(n, 0);
+}
+
 TEST(Mrec, MakeSurvivesEveryAllocationFailure)
 {
-    failEachAllocation([] {
+    int n = failEachAllocation([] {
         Mrec *rec = MakeMrec_JscString("*\x94\xa3\xc2\x82\xb3");
         bool ok = rec != nullptr;
         // After a failed make rec is null, which FreeMrec accepts, so both outcomes share one
@@ -306,8 +355,9 @@
         FreeMrec(&rec);
         return ok;
     });
+    EXPECT_GE(n, 2) << "record and word each allocate";
     std::string text = ksc("학교");
-    int n = failEachAllocation([&] {
+    n = failEachAllocation([&] {
         Mrec *rec = MakeMrec_KscString(text.c_str(), 0);
         bool ok = rec != nullptr;
         FreeMrec(&rec);
@@ -467,11 +517,9 @@
     EXPECT_EQ(SetMrec_Word(rec, rec->Word + 3), 1) << "from inside the old word";
     EXPECT_EQ(hex(word(rec)), "82 b3");
 
-    testing::internal::CaptureStdout();
-    HGMemFailAfter(0);
-    EXPECT_EQ(SetMrec_Word(rec, kSeoul), 0);
-    HGMemFailAfter(-1);
-    testing::internal::GetCapturedStdout();
+    InjectedRun run = runWithFailureAt(0, [&] { return SetMrec_Word(rec, kSeoul); });
+    EXPECT_TRUE(run.hit);
+    EXPECT_EQ(run.answer, 0);
     EXPECT_EQ(hex(word(rec)), "82 b3") << "a failed copy keeps the old word";
 
     // An empty string answers 0 but still clears the word, unlike a failed allocation, which also
@@ -496,12 +544,10 @@
     EXPECT_NE(out, rec->Word);
     EXPECT_STREQ(out, kSeoul);
 
-    testing::internal::CaptureStdout();
-    HGMemFailAfter(0);
     char *kept = out;
-    EXPECT_EQ(PushMrec_Word(rec, &out), 0);
-    HGMemFailAfter(-1);
-    testing::internal::GetCapturedStdout();
+    InjectedRun run = runWithFailureAt(0, [&] { return PushMrec_Word(rec, &out); });
+    EXPECT_TRUE(run.hit);
+    EXPECT_EQ(run.answer, 0);
     EXPECT_EQ(out, kept) << "a failed copy leaves the caller's string";
     HGMemFree(out);
 
